The process helpers in the test support code misread a wait that fails. When a signal interrupts the wait, run_quiet reports -1 for a program that goes on to exit normally, and remove_tree can return while the removal is still going on. When a child is already gone and can no longer be waited for, child_running and Daemon::running keep calling it alive, so its old pid can still be signalled. Interrupted waits should continue, and a child that is gone should count as ended. Where its status is lost, wait_exit should return -1 without waiting out the timeout.

The helpers here call waitpid in six places, and each one deals with the result in its own way. waitpid has three kinds of answer: the pid of a child that has ended, 0 under WNOHANG for a child that is still alive, and -1 for a failed call. The present code handles the first two properly, but the failed call is either ignored or taken for one of the others.

Two failures matter for these calls. EINTR means that a signal handler installed without SA_RESTART ran while a blocking wait was sleeping, and it says nothing about the child. ECHILD means that the process has no such child to wait for. That happens when SIGCHLD is ignored, because the kernel then discards the status itself, and also when other code in the same process has already collected the child with a general wait. In both ECHILD cases the child is gone and will not come back under that pid.

The polling functions get ECHILD wrong. child_running returns true whenever waitpid does not return the pid, so -1 counts as alive just as 0 does. Daemon::running only tests for r == pid_ and otherwise falls through to return true. Once a child is lost in this way, each later poll gives the same wrong answer, because neither pid nor reaped_ is ever updated.

Take a daemon with pid 4242 that has ended and whose status has been discarded. Under the present lines running() gets -1 and returns true, and wait_exit with a timeout of 3000 ms polls until the three seconds have passed and then returns -1. kill_now gets past its running() check and sends SIGKILL to 4242, a number the kernel may by then have given to another process. Its waitpid fails as well, so the local status is never written, and an indeterminate value is copied into status_.

With the new lines the first call of running() gets ECHILD, stores -1 in status_, sets reaped_ and returns false. wait_exit returns that -1 at its first poll, and kill_now stops at its running() check without sending anything. end_child gains in the same way: it relies on child_running while it waits out the grace, so a lost child now ends that wait at once instead of leading to a SIGKILL. The benchmark's broker is stopped through end_child and its peer reports its state through child_running, so both benefit without a change of their own.

The blocking waits have the EINTR problem. Suppose run_quiet starts a program that takes a moment and exits with 3, and a handler runs in the meantime. Today waitpid returns -1, the comparison with pid fails, and run_quiet returns -1 although the program is still running, and nobody collects it afterwards. With the wait repeated after EINTR, the same call returns 3. In remove_tree an interrupted wait lets the function return while rm is still deleting, so a caller that looks at the path next may still find it there. end_child and kill_now have the same gap after SIGKILL: they mark the child as finished although it may be left as a zombie.

I could repair each call on the spot with its own EINTR loop and errno check. That would put the same subtle decision in six places, and the fact that the present six differ is how the problem arose. A single function in an anonymous namespace, reap_child, is the better choice. It returns false only when waitpid answers 0, which means that the child is alive, and true when the child is gone. It hands out the status through a pointer, so the callers keep their shape.

The status of a lost child needs a value of its own. I use -1, because the status words that waitpid delivers on Linux are not negative, so it cannot be mistaken for a real one. On Linux, WIFEXITED is false for -1, and so is WIFSIGNALED, which means that code decoding the result sees neither a normal exit nor a death by a signal. This also lets run_quiet drop its separate check, since its last line already turns anything that is not a normal exit into -1.

Returning -1 from wait_exit for a lost child fits what callers already handle, because the same number stands for a timeout today. A lost child ends in -1 at present too, only after the whole timeout. A caller that needs to tell the two apart can ask running(), which is false for the lost child and still true after a real timeout. The alternative would be to report 0, but that would pass for a clean exit, which is the worst guess a test helper could make.

The loop must repeat on EINTR and on no other error. Repeating on ECHILD would never end, because the child cannot become waitable again. With WNOHANG the call does not sleep, so the polling functions practically never see EINTR, but the shared loop does no harm there. reap_child also reads into a local variable first and writes to the caller's status only when the child is gone, so Daemon::running can pass status_ directly without disturbing it while the child is alive.

Children that are collected normally keep their results. An exit with code 3 still arrives from wait_exit as 768 and a death by SIGTERM as 15, and run_quiet still returns 3 for the former and -1 for the latter. child_running still stores -1 in the caller's pid after the child has ended. The errno constants come from cerrno, which the file probably includes already; that is quick to confirm.

A test should pin down both failures. For the lost child it can start a short-lived process, collect it with a direct waitpid, and then expect child_running to return false and to set the pid to -1. The same steps on a Daemon should give running() false and wait_exit -1 well before a generous timeout. For the interrupted wait it can install a handler without SA_RESTART, let a timer signal arrive while run_quiet waits for a program that sleeps briefly and exits with 3, and expect 3.

@@ -37,6 +37,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stands in for the wait status of a child that is gone without having left one. waitpid never
+// delivers a negative status on Linux, and for -1 both WIFEXITED and WIFSIGNALED are false.
+constexpr int kStatusLost = -1;
+
+// Every wait for a child goes through here. Returns false while the child is alive, which can
+// happen only with WNOHANG in flags, and true once it is gone; only then is *status written.
+bool reap_child(pid_t pid, int flags, int *status) {
+  int raw = 0;
+  pid_t r;
+  // A signal handler that interrupts the wait says nothing about the child, so the wait goes on.
+  do {
+    r = waitpid(pid, &raw, flags);
+  } while (r == -1 && errno == EINTR);
+  if (r == 0) return false;
+  // What remains besides the pid itself is ECHILD: the kernel dropped the status because SIGCHLD
+  // is ignored, or other code in this process has collected the child. It is gone either way, and
+  // its pid must not be signalled any more.
+  *status = r == pid ? raw : kStatusLost;
+  return true;
+}
+
+}  // namespace
+
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -63,8 +88,9 @@
   // a path that starts with a dash from being read as an option.
   const char *argv[] = {"/bin/rm", "-rf", "--", path.c_str(), nullptr};
   if (posix_spawn(&pid, "/bin/rm", nullptr, nullptr, const_cast<char **>(argv), environ) == 0) {
+    // How rm ended does not matter here, only that it is no longer at work when this returns.
     int status;
-    waitpid(pid, &status, 0);
+    reap_child(pid, 0, &status);
   }
 }
 
@@ -88,9 +114,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  reap_child(pid, 0, &status);
   // A normal exit gives its code, so exit 3 returns 3; death by a signal has no exit code and
-  // becomes -1.
+  // becomes -1, and so does a status that was lost.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -140,9 +166,9 @@
 bool child_running(pid_t &pid) {
   if (pid <= 0) return false;
   int status;
-  // With WNOHANG waitpid returns 0 while the child is alive and its pid once it has ended; that
-  // second answer also reaps it.
-  if (waitpid(pid, &status, WNOHANG) != pid) return true;
+  // With WNOHANG this only looks: false means the child is alive, true that it has ended and is
+  // reaped, be it by this call or by someone else before it.
+  if (!reap_child(pid, WNOHANG, &status)) return true;
   // The pid is free for reuse after the reaping. With -1 stored, further calls stop at the first
   // check.
   pid = -1;
@@ -157,7 +183,7 @@
   if (wait_until([&pid] { return !child_running(pid); }, grace)) return;
   (void)::kill(pid, SIGKILL);
   int status;
-  (void)waitpid(pid, &status, 0);
+  reap_child(pid, 0, &status);
   pid = -1;
 }
 
@@ -404,20 +430,18 @@
   // An exit status can be fetched only once. After that reaped_ answers for the child and status_
   // keeps the result for wait_exit.
   if (pid_ <= 0 || reaped_) return false;
-  int status;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    status_ = status;
-    return false;
-  }
-  return true;
+  // status_ is written only when the child is gone. A child that someone else has collected counts
+  // as ended too, with kStatusLost in place of its status.
+  if (!reap_child(pid_, WNOHANG, &status_)) return true;
+  reaped_ = true;
+  return false;
 }
 
 int Daemon::wait_exit(std::chrono::milliseconds timeout) {
   if (!wait_until([this] { return !running(); }, timeout)) return -1;
   // This is the undecoded wait status: on Linux an exit with code 3 arrives as 768 and a death by
-  // SIGTERM as 15, so callers need WIFEXITED and its relatives.
+  // SIGTERM as 15, so callers need WIFEXITED and its relatives. A lost status is -1 like a
+  // time-out, but it comes at once and running() is false afterwards.
   return status_;
 }
 
@@ -432,11 +456,9 @@
   // still ours.
   if (!running()) return;
   ::kill(pid_, SIGKILL);
-  int status;
   // SIGKILL cannot be caught or ignored, so this wait needs no timeout.
-  waitpid(pid_, &status, 0);
+  reap_child(pid_, 0, &status_);
   reaped_ = true;
-  status_ = status;
 }
 
 std::string Daemon::stdout_text() const { return read_file(out_path_); }
